Once a registered furniture symbol is chosen on the bird's-eye and interior palette, its angle can only be changed by opening the modal symbol picker again and going through the whole choice. Placing the same chair facing four ways means four trips through that dialog. Let the user turn the chosen symbol from the angle field itself: a left click goes on by 90 degrees, a right click goes back by 90, wrapping round at a full turn. The turned symbol should be ready to place at once. With no symbol chosen, clicking the angle should do nothing.

The angle of the registered furniture is held in Label5, created with the text "0", and Label6 beside it carries the "度" sign. Both are plain labels made by MakeLabel, and nothing in the constructor attaches an event to either of them. Label3, which holds the chosen symbol, is different: a mouse release on it is caught in eventFilter and runs Label3_Click.

Label3_Click unselects Option1[2] and calls ShowSymbolPicker, so a changed angle costs a full pass through a modal dialog. The picker lists the library's symbols, previews the clicked one at 0, 90, 180 and 270 degrees, and writes the name and the rotation back into the palette's labels. That is right for choosing a symbol, but heavy for someone who only wants the same chair to face the other way.

The need is therefore a second way to change Label5, with the same consequences as the picker's choice. The picker allows four angles, so the field should step through the same four and produce no others. A free numeric entry would look more flexible, but it would admit angles that the picker never offers and that the drawing code probably does not expect.

Changing the text alone is not enough. When Option1_Click handles the registered option, it runs the view with a borrowed tool number to show the symbol, and then puts the remembered tool back. If the symbol is already armed and only the label changes, the symbol that the view has prepared may still stand at the old angle. Whether placement reads the label afresh would have to be checked in the furniture code, but running the same path as the picker makes the question unimportant.

The picker's path ends by selecting Option1[2], and the toggled signal then runs Option1_Click. I want to use exactly that path. There is one trap, which the comment above Label3_Click already explains: setting a button that is already checked emits no signal. The turn therefore has to unselect the option first and then select it. The unselecting is harmless, because the toggled handler calls Option1_Click only for a button that is checked.

Calling Option1_Click(2) directly would also show the symbol, but it would leave the radio button as it was. If the user had last chosen the delete option, the palette would still mark delete while placement was armed. Going through the button keeps the marked option and the armed tool together, and a failure in the view is still handled by the existing connection.

Coming in while placement is already armed is a case that Option1_Click covers. After the view has run, CurrentTool gets its remembered value back, and if that value is kBirdsEyePlaceRegistered the function returns without setting the phase and the click step again. The comment there names only the nested call from the picker as an example, so I extend it to mention a turn of the angle, which will now reach that return regularly.

For the arithmetic, I take the label's number, divide it by 90 to get a quarter, add one or subtract one, and reduce the result modulo four. In C++ the remainder of a negative number is negative, so going back from 0 needs care: the quarter becomes -1, and adding four before a second remainder gives 3, which is 270. A text that is not a number is read as 0 by toInt, so the field recovers on the next click.

Take a symbol in Label3 with "90" in Label5. At present a left click on the angle matches neither the sliders nor Label3 in eventFilter, so no handler here acts on it and the label keeps "90". With the change the quarter goes from 1 to 2, Label5 shows "180", and Option1[2] is selected anew. Starting from "0", a right click gives "270", and a left click from there returns to "0".

With Label3 empty there is nothing to turn. Selecting the option in that state would open the picker, because the registered option needs a symbol first, and a dialog that appears after a click on a number would be a surprise. The turn therefore returns before it touches the label, so the angle keeps its value and the selected option stays where it is. Clicking Label3 remains the way to choose a symbol.

The field on the screen is small: Label5 is 315 twips wide and Label6 only 180. To a user the number and its unit are one thing, so I let both labels take the click. I also give both a tooltip that states what the two buttons do, since nothing else on the palette would reveal it. The tooltip is in Japanese like the other captions.

Label3 accepts a release with any button, but the angle has to tell the buttons apart. Left and right have their directions, and any other button gives zero steps, which the turn treats as nothing to do. I also require the release to fall inside the label, so that a user who presses on the angle and then moves off can still give up the click. A quick double click delivers two releases and so makes two turns, which is what someone clicking fast towards 180 expects. The rule for Label3 does not change, but its comment should name that label, because it no longer speaks for every label in the filter.

The class declaration can stay as it is. The labels and the option buttons are public members of FormTnew, so the step can be a local function that takes the palette, and eventFilter runs it through RunEvent like the other handlers. The comment on the toggled connection says that a button is selected by the user or by the picker; that would no longer be complete, so it gains the angle as a third source. The description at the top of the file gets a sentence about the turn as well.

A test should put a name into Label3, send left releases to Label5 and expect 90, 180, 270 and 0 in turn, then send a right release from 0 and expect 270. It should check that Option1[2] ends up checked and that CurrentTool is kBirdsEyePlaceRegistered, both when another option was selected before and when placement was already armed. Further cases are a release on Label6, a middle button, a release outside the label, and an empty Label3. The last three must leave the angle and the selected option unchanged.

@@ -5,6 +5,11 @@
  * pattern for later clicks on the canvas. The registered-symbol option also needs a symbol in
  * Label3, so it may open the picker, which can select the same option again and so re-enter
  * Option1_Click. P carries the tool, click step and phase between these steps.
+ *
+ * The angle of the chosen symbol can be turned without the picker: a click on Label5 or on the
+ * "度" beside it steps through the picker's four angles, and then selects the registered-symbol
+ * option anew, as the picker does, so that the view shows the turned symbol and placement is
+ * armed.
  */
 #include "plan/perspective/form_tnew.h"
 
@@ -49,6 +54,28 @@
 // Indexed by option. Entry 0 holds for the bird's-eye mode only; Option1_Click replaces it with 1
 // in the other mode.
 constexpr int16_t kOptionPhases[4] = {0, 2, 5, 2};
+
+// A registered symbol stands at 0, 90, 180 or 270 degrees, the four angles the picker offers.
+constexpr int kQuarterDegrees = 90;
+constexpr int kQuartersPerTurn = 4;
+
+// The quarter turns a click on the angle makes: one on with the left button, one back with the
+// right button, none with any other.
+int QuartersOfButton(Qt::MouseButton button) {
+  if (button == Qt::LeftButton) return 1;
+  if (button == Qt::RightButton) return -1;
+  return 0;
+}
+
+// The angle that lies `quarters` quarter turns on from the shown one: 270 goes on to 0, and 0
+// goes back to 270. A text that is not a number counts as 0.
+QString TurnedAngle(const QString& shown, int quarters) {
+  const int quarter = shown.toInt() / kQuarterDegrees + quarters;
+  // The remainder of a negative number is negative, so a whole turn is added before the second
+  // one.
+  const int turned = (quarter % kQuartersPerTurn + kQuartersPerTurn) % kQuartersPerTurn;
+  return QString::number(turned * kQuarterDegrees);
+}
 
 }  // namespace
 
@@ -84,6 +111,12 @@
   Label3->installEventFilter(this);
   Label5 = MakeLabel(this, QStringLiteral("0"), 1080, 2960, 315, 255, Qt::AlignRight);
   Label6 = MakeLabel(this, QStringLiteral("度"), 1395, 2960, 180, 255);
+  // The number and its unit are one small field to the user, so both take the click that turns
+  // the symbol.
+  for (QLabel* part : {Label5, Label6}) {
+    part->setToolTip(QStringLiteral("左クリックで90度進み、右クリックで90度戻ります"));
+    part->installEventFilter(this);
+  }
   QFont frameFont = FormFont(PGothic(), 9);
   frameFont.setBold(true);
   for (int i = 0; i < 2; ++i) {
@@ -107,7 +140,8 @@
   for (int i = 0; i < 2; ++i)
     ConnectEvent(P, Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
   for (int i = 0; i < 4; ++i) {
-    // A button that becomes selected, by the user or by the picker, runs its Click.
+    // A button that becomes selected, by the user, by the picker or by a turn of the angle, runs
+    // its Click.
     ConnectEvent(P, Option1[i], &QRadioButton::toggled, this, [this, i] {
       // toggled also fires for the button that loses the selection; without this test the tool
       // being left would be armed again.
@@ -191,8 +225,9 @@
   CanvasCroff(P);
   RunView();
   P.CurrentTool = remembered;
-  // Placement may be armed already, for instance by a nested call from the picker; the phase and
-  // click step are then not set again here.
+  // Placement may be armed already, for instance by a nested call from the picker or because the
+  // angle of the symbol being placed was turned; the phase and click step are then not set again
+  // here.
   if (P.CurrentTool == kBirdsEyePlaceRegistered) return;
   P.CurrentTool = kBirdsEyePlaceRegistered;
   P.ToolPhase = kOptionPhases[2];
@@ -207,6 +242,18 @@
 }
 
 namespace {
+// Turns the chosen symbol by quarter turns and arms its placement. Without a symbol nothing
+// happens: selecting the option would open the picker, which a click on the angle does not ask
+// for.
+void TurnRegistered(FormTnew& palette, int quarters) {
+  if (quarters == 0 || palette.Label3->text().isEmpty()) return;
+  palette.Label5->setText(TurnedAngle(palette.Label5->text(), quarters));
+  // The option is often selected already, so it is unselected first, as in Label3_Click;
+  // otherwise Option1_Click would not run and the view would not show the new angle.
+  UnselectOption(palette.Option1[2]);
+  palette.Option1[2]->setChecked(true);
+}
+
 // Keeps digits and backspace (8) and turns any other key code into 0: '7' (55) stays, while '-'
 // (45) and '.' (46) become 0.
 void DigitsOnly(int& KeyAscii) {
@@ -234,8 +281,18 @@
       });
       return true;
     }
-    // A label has no click signal of its own, so a mouse release on it, with whichever button,
-    // counts as the click.
+    for (QLabel* part : {Label5, Label6}) {
+      if (watched != part) continue;
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const int quarters = QuartersOfButton(mouse->button());
+      // The label gets the release even when the pointer has left it; the user has then given the
+      // click up.
+      if (part->rect().contains(mouse->position().toPoint()))
+        RunEvent(P, [this, quarters] { TurnRegistered(*this, quarters); });
+      return true;
+    }
+    // A label has no click signal of its own, so a mouse release on Label3, with whichever
+    // button, counts as the click.
     if (watched == Label3) {
       RunEvent(P, [this] { Label3_Click(); });
       return true;
